The shared setup of the combo box tests always builds a sorted box with row 0 selected, and that hides mistakes. A cancel that jumped back to the first row would still pass, moving up through the rows is untested, and the setup never gives a box whose rows stay in the order they were added. We want notification cases that start on the last row, for the closed list and for the dropped one. We also want checks that an unsorted box keeps its order, and that a row chosen by the program notifies nothing.

The fixture's constructor fixes two things that its tests cannot influence. It creates the box with `CBS_SORT`, and it calls `combo.setCurSel(0)` after adding the three months. Every test that uses the fixture therefore starts on the first row of a sorted list. That is a reasonable default, but it is also the least revealing position, because 0 is the value a faulty control would most easily fall back to.

The escape case shows this best. The comment above the cases says that escape sends no `CBN_SELCHANGE` and leaves row 0 selected. Since the box starts on row 0, that result has two readings: the selection was kept, or the selection was reset to the first row. A cancel that wrongly put the box back to row 0 would satisfy the check just as well as a correct one.

Direction has the same problem. The arrow case on the closed list sends `VK_DOWN`, which is the natural key when the start is row 0. Going up needs a start further down the list. For that reason I want the start row to be something a case states, not something the constructor decides for all of them.

The smallest way to get there is a constructor parameter, `startRow`, with 0 as its default. A plain `ComboFixture f;` then still compiles and still gives the first row. The alternative is to call `setCurSel` at the beginning of each case's `act`. I don't like that, because it mixes the setup with the action under test. Any code the setup caused would also land in the recorded list, whereas the constructor clears `form.codes` as its last step.

Sorting becomes the second parameter, as a small enum inside the fixture with the values `Sorted` and `AsAdded`. A raw style word would work too, but a call that passes a bare 0 for "no sorting" next to a row number is hard to read. The constructor turns the enum into either `CBS_SORT` or no extra bit. The other styles, the rectangle and the control id stay as they are.

After selecting the row, the constructor also checks that `getCurSel()` returns `startRow`. Without this, a start that did not take effect would show up only as a puzzling result at the end of a case. It uses `EXPECT_EQ` and not an `ASSERT` macro, for the reason already given in the comment above the constructor: those macros return from the function, which a constructor does not allow.

In the notification table, each case gets a `start` field right after its name, and the loop passes it to the fixture. I put it there, and not at the end with a default, so that the start is read before the action and the expected row after it. The three present cases state 0 explicitly and keep their actions, codes and expected rows. The comments that speak of row 0 have to change, because they would no longer be true of all the cases.

Take escape as a worked example. Today the box starts on row 0, the list is dropped, escape is sent, and the selected row is expected to be 0. The new case starts on row 2 and expects the codes `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and the selected row 2. A control that returned to the first row on cancel would give 0 there and fail, while the present case would still accept it.

The closed list gets the mirror of its present case. From row 0, `VK_DOWN` gives `CBN_SELENDOK`, `CBN_SELCHANGE` and row 1. From row 2, `VK_UP` should give the same two codes and also row 1. The expected row is the same, but the path is not: if the start were ignored, moving up from row 0 could not arrive at row 1.

For the dropped list I want two more picks. One goes up from row 2 to row 1. The other goes down twice from row 0 to row 2 before return. The comment says that the choice is confirmed first and that `CBN_SELCHANGE` follows the closing, so two steps should still produce one `CBN_SELENDOK` and one `CBN_SELCHANGE`. A single step cannot distinguish one report per pick from one report per step taken before return.

The unsorted box needs its own test, because what matters there is the rows and not the order of the codes. The months are added as March, january, February, and without `CBS_SORT` they should stay that way. Row 1 is january in both orders, so it proves nothing by itself. The test therefore checks rows 0 and 2 as well, where the sorted list would have February and March.

The same test starts on row 1 and presses the down arrow. That should select row 2, whose text is February in the unsorted box, while a sorted one would show March. It then inserts April at index 1 and expects March, April, january, February. I don't assert which row is selected after the insertion, since the header says nothing about that and the test is about the order of the rows.

The last gap follows from the way the fixture works. The header documents that `setCurSel` notifies nothing, but the constructor clears `form.codes` after its own call, so a notification from that call would be erased before any test could see it. A separate test calls `setCurSel(2)` on a finished fixture, pumps the environment so that anything queued is delivered, and expects no selection codes. It then presses the up arrow and expects the usual pair and row 1, which shows that the form is still listening and that the empty list was not an accident.

I compare `selectionCodes()` in these checks and not the raw list, because focus codes are not what they are about. All of this stays within the tests and relies on `ComboBox` calls that the header already declares. The new expectations either come from the header's contract or extend sequences that the present cases already describe. The one risk I see is the highlighted row when the list drops: it probably starts on the selected row, because the present pick goes from row 0 to row 1 with one step.

@@ -20,14 +20,19 @@
     Env env;
     NotifyForm form;
     ComboBox combo;
+    // Whether CBS_SORT orders the rows or they stay in the order they were added.
+    enum Rows { Sorted, AsAdded };
     // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor does
     // not allow.
-    ComboFixture() {
+    explicit ComboFixture(int startRow = 0, Rows rows = Sorted) {
+        const uint32_t sortStyle = rows == Sorted ? CBS_SORT : 0u;
         EXPECT_TRUE(form.make());
-        EXPECT_TRUE(combo.create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, {10, 10, 150, 210}, &form, 11566));
-        // Added out of order and in mixed case; CBS_SORT puts them as February, january, March.
+        EXPECT_TRUE(combo.create(WS_VISIBLE | CBS_DROPDOWNLIST | sortStyle, {10, 10, 150, 210}, &form, 11566));
+        // Added out of order and in mixed case; CBS_SORT puts them as February, january, March,
+        // and without it they stay as they are here.
         for (const char* s : {"March", "january", "February"}) combo.addString(s);
-        combo.setCurSel(0);
+        combo.setCurSel(startRow);
+        EXPECT_EQ(combo.getCurSel(), startRow);
         combo.setFocus();
         // Must come last, so that what the setup itself caused is not counted among a test's
         // codes.
@@ -73,6 +78,25 @@
     EXPECT_EQ(f.combo.getDroppedWidth(), 140);
 }
 
+TEST(ComboBox, UnsortedRowsKeepTheirOrderAndTheArrowFollowsIt) {
+    ComboFixture f(1, ComboFixture::AsAdded);
+    ASSERT_EQ(f.combo.getCount(), 3);
+    // Row 1 is the same in both orders; rows 0 and 2 are the ones that sorting would exchange.
+    EXPECT_EQ(f.combo.getLBText(0), "March");
+    EXPECT_EQ(f.combo.getLBText(1), "january");
+    EXPECT_EQ(f.combo.getLBText(2), "February");
+    f.env.key(VK_DOWN);
+    EXPECT_EQ(f.combo.getCurSel(), 2);
+    EXPECT_EQ(f.combo.getLBText(f.combo.getCurSel()), "February");
+    // An inserted row goes where it is told, and the rows from there on move down by one.
+    f.combo.insertString(1, "April");
+    ASSERT_EQ(f.combo.getCount(), 4);
+    EXPECT_EQ(f.combo.getLBText(0), "March");
+    EXPECT_EQ(f.combo.getLBText(1), "April");
+    EXPECT_EQ(f.combo.getLBText(2), "january");
+    EXPECT_EQ(f.combo.getLBText(3), "February");
+}
+
 // Owner-drawn rows: measured by the parent (its default: the font's height) and drawn by it.
 class Measuring : public NotifyForm {
 public:
@@ -110,16 +134,18 @@
 TEST(ComboBox, NotificationOrdersForPickCancelAndArrow) {
     struct Case {
         const char* name;
+        int start;  // the row selected before act
         std::function<void(ComboFixture&)> act;
         std::vector<uint32_t> codes;
         int sel;
     };
     // On the closed list an arrow key chooses at once. In the dropped list the choice is confirmed
-    // first and CBN_SELCHANGE follows the closing, while escape sends no CBN_SELCHANGE and leaves
-    // row 0 selected.
+    // first and CBN_SELCHANGE follows the closing, once however many rows were passed, while
+    // escape sends no CBN_SELCHANGE and leaves the starting row selected.
     const std::vector<Case> cases = {
-        {"arrow on the closed list", [](ComboFixture& f) { f.env.key(VK_DOWN); }, {CBN_SELENDOK, CBN_SELCHANGE}, 1},
-        {"pick in the dropped list",
+        {"arrow on the closed list", 0, [](ComboFixture& f) { f.env.key(VK_DOWN); }, {CBN_SELENDOK, CBN_SELCHANGE}, 1},
+        {"up arrow on the closed list", 2, [](ComboFixture& f) { f.env.key(VK_UP); }, {CBN_SELENDOK, CBN_SELCHANGE}, 1},
+        {"pick in the dropped list", 0,
          [](ComboFixture& f) {
              f.combo.showDropDown(true);
              f.env.key(VK_DOWN);
@@ -127,7 +153,32 @@
              f.env.pump();
          },
          {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 1},
-        {"escape",
+        {"pick upwards in the dropped list", 2,
+         [](ComboFixture& f) {
+             f.combo.showDropDown(true);
+             f.env.key(VK_UP);
+             f.env.key(VK_RETURN);
+             f.env.pump();
+         },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 1},
+        {"pick two rows down in the dropped list", 0,
+         [](ComboFixture& f) {
+             f.combo.showDropDown(true);
+             f.env.key(VK_DOWN);
+             f.env.key(VK_DOWN);
+             f.env.key(VK_RETURN);
+             f.env.pump();
+         },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 2},
+        // Starts away from row 0, so that a selection kept differs from one reset to the top.
+        {"escape from the last row", 2,
+         [](ComboFixture& f) {
+             f.combo.showDropDown(true);
+             f.env.key(VK_ESCAPE);
+             f.env.pump();
+         },
+         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2},
+        {"escape", 0,
          [](ComboFixture& f) {
              f.combo.showDropDown(true);
              f.env.key(VK_ESCAPE);
@@ -137,9 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new fixture, so it starts on row 0 with the list closed and no codes
-        // recorded.
-        ComboFixture f;
+        // Each case gets a new fixture, so it starts on its own row with the list closed and no
+        // codes recorded.
+        ComboFixture f(c.start);
         c.act(f);
         EXPECT_EQ(f.selectionCodes(), c.codes);
         EXPECT_EQ(f.combo.getCurSel(), c.sel);
@@ -147,5 +198,20 @@
     }
 }
 
+// The fixture clears the codes after its own setCurSel, so only a later call can show whether the
+// form hears of a row that the program sets.
+TEST(ComboBox, RowSetByTheProgramNotifiesNothing) {
+    ComboFixture f;
+    f.combo.setCurSel(2);
+    // Anything queued by the call must arrive before the codes are read.
+    f.env.pump();
+    EXPECT_TRUE(f.selectionCodes().empty());
+    EXPECT_EQ(f.combo.getCurSel(), 2);
+    // The user's key is still reported, and goes on from the row that was set.
+    f.env.key(VK_UP);
+    EXPECT_EQ(f.selectionCodes(), (std::vector<uint32_t>{CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(f.combo.getCurSel(), 1);
+}
+
 }  // namespace
 }  // namespace ovui::test
